The server-loss console test shows that a call works again once the sound server returns, but never that the pilot can be keyed again. An operator needs both, so the test should also key the pilot after the restart and check that its output plays without an error.

The scenario's opening comment says that a pilot keying that cannot open is taken back while the server is gone. For the time after the server returns, it promises only that the line monitor restarts and that the next call is heard. The test body matches this: it ends with the readout following the line and `in.sinkErrors()` being 0, and nothing after that presses the pilot button. The pilot plays through its own `TALAudioOut`, separate from the tone output, so a working call says nothing about it. If taking back the failed keying left that output or the generator in a bad state, the test would still pass.

I extend this scenario and don't write a new one, because the interesting state is a pilot whose earlier keying failed, followed by a restarted server. A fresh fixture would have to repeat the kill and the restart to get there. The pilot goes last, after the recording and readout checks, so that its tone cannot mix into the samples or the frequency those checks look for.

`TALAudioOut` opens its stream paused and starts it only once more than the prefill interval has been written or a stop notice arrives. I therefore wait up to 5 s for `isOpen()` and `isStarted()` together, with the window's events being served, since a late set-up failure reaches the console as a queued call. `Enabled()` alone would be too weak, as it can be true even when the open failed. The wait is an `EXPECT_TRUE`, so the button is still released if it fails. After the release I check only that the output is switched off, because sound already on the device may play to its end.

Take an output that opens but never starts after the restart: today the test passes, while with the new checks the wait fails with its own message. If the keying raises an error box, `m_errors` grows from 3, which should be the count left from the loss, to 4, and the last check reports the texts. I don't look for the pilot in the recording, so the test pins down that playback starts, not the exact samples. The opening comment has to mention the pilot as well.

@@ -9,7 +9,8 @@
 // keeps capturing in the sense that it tries again; a keying of the pilot
 // that cannot open is taken back. Once the server is back
 // the line monitor restarts by itself (its readout follows the line again)
-// and the next call opens the tone output again and is heard.
+// and the next call opens the tone output again and is heard; the pilot can
+// be keyed again and its output plays.
 
 #include "console/CallModes.h"
 #include "console/CallTables.h"
@@ -167,6 +168,19 @@
     EXPECT_TRUE(readoutFollowsTheCall()) << "the readout does not follow the line after the restart; readout "
                                          << readout().toStdString();
     EXPECT_EQ(in.sinkErrors(), 0u);
+
+    // The pilot, whose keying was taken back while the server was gone, can
+    // be keyed again: its output opens, starts and stays on until the release.
+    auto& pilot = *m_form->ALAudioOut1;
+    QTest::mousePress(m_form->FreeButton32, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(eventually([&] { return pilot.isOpen() && pilot.isStarted(); }, 5s, kServeWindow))
+        << "the pilot's output did not start after the server came back";
+    EXPECT_TRUE(m_form->ALSignalGen1->Enabled());
+    EXPECT_TRUE(pilot.Enabled());
+    QTest::mouseRelease(m_form->FreeButton32, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(eventually([&] { return !pilot.Enabled(); }, 1s, kServeWindow))
+        << "the pilot's output stayed on after the release";
+    EXPECT_EQ(m_errors.size(), 3) << m_errors.join("; ").toStdString();
 }
 
 }  // namespace
